When one part of a split file cannot be downloaded, `FetchHttp` still requests all the remaining parts, each with its full number of attempts, although the fetch can no longer succeed. The error pushed at the end can then combine one part's cause with another part's result code and HTTP status. The fetch should give up at the first part that runs out of attempts. The pushed text, code and status should all describe the same last attempt, including when a request never starts or transfers are cancelled. Successful fetches and retries within a part should behave as before.

`FetchHttp` walks over `entries`, one HTTP request per part, and gives each entry up to `std::max(record.attempts, 1)` attempts. When the attempts run out, the code only sets `allDone` to false and the outer loop moves on to the next entry. From that moment the function can only return false, because the success test requires `allDone`. Every later request is therefore wasted.

The waste is not small. If a fetch covers three parts, `record.attempts` is 10 and the server is timing out, the present loop makes 30 requests before it reports anything. The answer is already certain after the first 10. The caller waits through the other 20, together with the `Pause(kRetryPauseMs)` that follows each failed transfer.

The second problem is the report. Three values go into the final `PushErrorFormat`: `state`, `lastResult` and `callback.Status()`. Each has its own lifetime. `state` is written only on failure and is never cleared by a success. `lastResult` is overwritten after every reply, good or bad. `callback.Status()` is whatever the callback holds when the function ends. They agree only when the last thing that happened is also the thing that failed.

Take a fetch with three entries where the first one always ends in `URL::NotFound` with status 404, and the other two are answered properly with 206. Under the present lines `state` stays `STATE_NOT_FOUND`, but `lastResult` is `URL::Success` from the third entry and the status is 206. The pushed text reads "DownloadURL failed - File not found", then the URL, then "(206)", with code 0. Anyone reading that would look in the wrong place. With the new lines, the loop ends after the first entry, and the text carries 404 with code 3, which is `URL::NotFound`.

A second example needs only one entry and two attempts. The first attempt ends in `URL::TimedOut`, and on the second `URL::DownloadURL` answers false. Today `state` becomes `STATE_NOT_STARTED`, whose text says "failed with no error", while `lastResult` is still 2 from the time-out. Stopping early would not cure this one, because both attempts belong to the same entry. The code has to be set together with the state, so a request that never starts now reports code 0 and status 0.

Cancellation has the same flaw. When `AreTransfersCancelled()` is true at the top of an attempt, only `state` is set, so the code and the status come from whatever reply came before, possibly a good one for an earlier entry. If nothing was requested yet, the code is 0, which reads as `URL::Success`. I want that case to report `URL::Cancelled` and status 0, since no request is made for that attempt. The state stays `STATE_FAILED`, so its message text does not change.

The cause common to all of this is that one fact, how the last attempt ended, is spread over three variables that are updated at different moments. I therefore put the three values into one small struct, `Outcome`, and always assign it as a whole. A mixed report can then no longer arise from forgetting one of the three at one of the exits.

I considered simply adding a `break` after the line that clears `allDone`. That would fix the extra requests and the 206 example, but it would leave the stale code in the not-started and cancelled cases. Resetting `lastResult` by hand in those two branches would also work, yet the status would still be read separately from the callback at the very end. The struct costs a few more lines and removes the need to keep those places in step.

The four checks on a finished reply now live in a helper, `JudgeReply`. It fills in the result and the status from the callback and then looks for the first thing wrong. I keep the order exactly: a failed transfer first, then a byte count different from `length`, then a digest mismatch, then too little checked data. That order decides which text is reported when several things are wrong at once. A truncated reply with a bad chunk must still say "Downloaded smaller than expected".

Retries within an entry must not change. At present a failed transfer is followed by a pause, while a short or mismatching body is requested again at once. The helper itself does not sleep, so the loop asks `callback.Succeeded()` and pauses only in the first case. A failure followed by a good attempt is still a success, because judging the good reply sets the state back to `STATE_NONE`.

That last point is also what makes the new loop condition safe. The outer loop continues only while `outcome.state` is `STATE_NONE`. An entry leaves the attempt loop either after a good reply, with that state, or with a failure state from its last attempt or from cancellation. Since at least one attempt is always allowed, there is no path on which an entry is skipped without a failure state. `allDone` then carries no information of its own and can go.

The early stop has one side effect on the caller's buffer. `copied` grows only when an entry succeeds, and the place where an entry's data goes is probably derived from it, so today the data after a lost entry would land too early in the buffer. With the new lines nothing is copied after a lost entry, and what the buffer does hold is the unbroken beginning of the range. The function still returns false, so callers should not be using the content in either case.

The short-copy check at the end stays. If every entry is good but `copied` differs from `size`, the state becomes `STATE_SHORT_COPY`, with the code and the status of the last reply, just as now. The signature and the flag word `File::ERROR_FLAG_HTTP_DOWNLOAD` stay the same, as do the message texts and their format. What callers can notice is fewer requests after a lost part, and a text, code and status that belong together.

A test should use a split file whose first part is missing and count the requests: exactly `attempts` for that part and none for the later ones, with code 3 and 404 in the pushed text. A second test should lose a middle part and check that the parts before it are in place. A third should fail once and then succeed, to confirm that retrying still ends in true with the right bytes. For cancellation, setting the flag before the fetch should give code 9, which is `URL::Cancelled`, and no request at all.

@@ -55,6 +55,14 @@
     }
 }
 
+// How the last attempt of a fetch ended. The three values always describe the same attempt, so they are only
+// assigned together.
+struct Outcome {
+    FetchState state = STATE_NONE;  // STATE_NONE: the reply was good
+    int32_t result = URL::Success;  // the URL layer's completion code
+    int32_t status = 0;             // the HTTP status, 0 when no request was made
+};
+
 void Pause(uint32_t ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -190,6 +198,33 @@
     return taken;
 }
 
+// The state of a transfer that the URL layer reported as failed.
+FetchState FailedTransferState(URL::DownloadResult result) {
+    switch (result) {
+        case URL::TimedOut:
+            return STATE_TIMED_OUT;
+        case URL::NotFound:
+            return STATE_NOT_FOUND;
+        default:
+            return STATE_FAILED;
+    }
+}
+
+// Judges a reply that has ended: `length` bytes were asked for, and its checked chunks must hold at least
+// `needed` data bytes. The first thing found wrong gives the state.
+Outcome JudgeReply(const RangeCallback& callback, const Taken& taken, int64_t length, int64_t needed) {
+    Outcome outcome{STATE_NONE, callback.Result(), callback.Status()};
+    if (!callback.Succeeded())
+        outcome.state = FailedTransferState(callback.Result());
+    else if (callback.Received() != length)
+        outcome.state = STATE_SHORT_DOWNLOAD;
+    else if (taken.mismatch)
+        outcome.state = STATE_DIGEST_MISMATCH;
+    else if (needed > taken.data)
+        outcome.state = STATE_SHORT_DOWNLOAD;
+    return outcome;
+}
+
 // Copies data bytes [skip, skip + count) of the checked reply to out, long runs in slices on helpers too.
 void CopyData(const std::shared_ptr<ChunkCheck>& check, int64_t count) {
     const int64_t end = check->skip + count;
@@ -386,12 +421,12 @@
 
     static thread_local std::string body;
     RangeCallback callback(&body);
-    FetchState state = STATE_NONE;
-    int32_t lastResult = 0;
+    Outcome outcome;
     int64_t copied = 0;
-    bool allDone = true;
     auto* out = static_cast<uint8_t*>(buffer);
-    for (size_t index = 0; index < entries.size(); ++index) {
+    // The entries' data lie one behind the other in the buffer and all are needed: the first entry that
+    // runs out of attempts ends the fetch, and its last attempt is what gets reported.
+    for (size_t index = 0; index < entries.size() && outcome.state == STATE_NONE; ++index) {
         const RequestEntry& entry = entries[index];
         const int64_t length = entry.last - entry.first + 1;
         const int64_t skip = index == 0 ? dataOffset : 0;
@@ -400,7 +435,7 @@
         bool done = false;
         for (int32_t attempt = 0; attempt < std::max(record.attempts, 1) && !done; ++attempt) {
             if (AreTransfersCancelled()) {
-                state = STATE_FAILED;
+                outcome = Outcome{STATE_FAILED, URL::Cancelled, 0};
                 break;
             }
             callback.Reset();
@@ -408,7 +443,7 @@
             if (!config.cookieName.empty() && !config.cookieValue.empty())
                 callback.SetCookie(config.cookieName, config.cookieValue);
             if (!URL::DownloadURL(record.serverList, entry.path, &callback)) {
-                state = STATE_NOT_STARTED;
+                outcome = Outcome{STATE_NOT_STARTED, URL::Success, 0};
                 Pause(kRetryPauseMs);
                 continue;
             }
@@ -421,36 +456,23 @@
             const Taken taken =
                 md5Size > 0 ? CheckAsItArrives(&callback, check, length) : Taken{length, false};
             if (!config.callerWaits) callback.Wait();
-            lastResult = callback.Result();
-            if (!callback.Succeeded()) {
-                state = lastResult == URL::TimedOut   ? STATE_TIMED_OUT
-                        : lastResult == URL::NotFound ? STATE_NOT_FOUND
-                                                      : STATE_FAILED;
-                Pause(kRetryPauseMs);
-                continue;
-            }
-            if (callback.Received() != length) {
-                state = STATE_SHORT_DOWNLOAD;
-                continue;
-            }
-            if (taken.mismatch) {
-                state = STATE_DIGEST_MISMATCH;
-                continue;
-            }
-            if (skip + count > taken.data) {
-                state = STATE_SHORT_DOWNLOAD;
+            outcome = JudgeReply(callback, taken, length, skip + count);
+            if (outcome.state != STATE_NONE) {
+                // Only a failed transfer is given a pause; a bad body is asked for again at once.
+                if (!callback.Succeeded()) Pause(kRetryPauseMs);
                 continue;
             }
             CopyData(check, count);
             copied += count;
             done = true;
         }
-        if (!done) allDone = false;
-    }
-    if (allDone && copied == size) return true;
-    if (allDone) state = STATE_SHORT_COPY;
-    PushErrorFormat(lastResult, File::ERROR_FLAG_HTTP_DOWNLOAD, "%s - %s (%d)", StateText(state),
-                    record.url.c_str(), callback.Status());
+    }
+    if (outcome.state == STATE_NONE) {
+        if (copied == size) return true;
+        outcome.state = STATE_SHORT_COPY;
+    }
+    PushErrorFormat(outcome.result, File::ERROR_FLAG_HTTP_DOWNLOAD, "%s - %s (%d)", StateText(outcome.state),
+                    record.url.c_str(), outcome.status);
     return false;
 }
 
